Appending a label to one keyed string factor can overwrite a label of the next one. When the following factor's first label is the text NA, or it has no labels yet and the label length is two or less, its first slot passes for a free one and `newalpha` writes there. The same happens when the label table still ends before that slot. Labels can also be lost in a move if the slot count passed in is smaller than what later factors use. Every factor should keep its own labels, since levels are reported by them.

`newalpha` stores the next label of factor v in slot h = f + g + 1, where f is the factor's offset in `FLLKEY` row 1 and g its label count in row 2. The string factors share one table, `FCTRLL`, so slot h may already belong to the factor whose block comes next. The present code decides this from the text in the slot. If the slot holds `label_not_given`, which is "NA", it counts as free. The end mark also counts as free when the factor has no label yet. Any other text means that the labels from h on have to move up by S places.

The weakness is that "NA" is also a possible label. Take factor 1 with offset 0 and one label "x", and factor 2 with offset 1 and the labels "NA" and "B" in slots 2 and 3. Appending "y" to factor 1 gives h = 2. Slot 2 reads as "NA", so nothing moves and "y" is written there. Factor 1 now has two labels, but level 1 of factor 2 reads "y" as well, because its offset is still 1. No message is given, and the codes may well stay right while the label text is wrong.

The second case needs no such label. Marks are compared after being cut to the label width, so at width 2 the end mark "NA1NA1XX" is cut to "NA" and at width 1 both marks become "N". The first slot of a factor without labels then looks free to the factor before it. If factor 1 puts "y" in slot 2 and factor 2 later appends "q", factor 2 also computes h = 2, finds "y" there and moves it up by 10 places. Factor 1's offset does not change, so its level 2 now reads "q".

The growth branch has the same gap. It runs first, whenever h is beyond `capacity` or the table's upper bound, and it never asks whose slot h is. With a table of one slot and an empty factor 2 at offset 1, the second label of factor 1 makes the table grow to two slots and lands in factor 2's first slot.

The offsets in `FLLKEY` already answer the question that the text cannot. The slots of v end at the smallest offset of a later string factor whose offset is greater than f. If h is greater than that offset, the slot is not v's to fill, whatever it contains. I compute this once as `own` from a small helper, `last_own_slot`. When no later string factor lies above v, the helper returns the largest `i8b`, so the last factor goes on growing the table as it does now.

I considered using a different free mark that no user would write as a label. That would alter what the table contains, and `initfll` lays it out with these same two constants, so the change could not stay in this function. I also considered relying on the offsets alone and dropping the text test. In that case a factor with declared labels would overwrite its own end mark instead of moving the table, which changes the layout in cases that work today. So the text test stays, and the ownership test is added in front of it.

With `own` false, the growth branch is skipped and the move branch is taken without reading `FCTRLL(h)`. That short circuit matters, because h can be past the end of the table in this case. In the branch that moves, the new upper bound is `old + S`, and the loop frees the slots up to h + S - 1, so `old` must be at least h - 1. I take the maximum with h - 1 explicitly, so that this holds whatever offsets the caller passes.

The move has a related fault in its upper limit. It starts from `capacity`, yet every later string factor's offset is raised by S. The growth branch already allows for a `capacity` below the table's real size. Suppose factor 2 has the labels "A" and "B" in slots 2 and 3 while `capacity` is 2. Only slot 2 moves, slot 3 is then overwritten with the free mark, and "B" is gone. Starting from the last label slot of any later string factor, when that is higher than `capacity`, cures this. When `capacity` already covers those labels, the starting point is the same as today.

Three places now need the same set of factors: the ownership test, the upper limit of the move and the raising of the offsets. If they disagreed about which factors lie above v, labels and offsets would drift apart again. I therefore put the existing loop condition into one template, `for_later_blocks`, and use it for all three. It reads f before any visit, so raising the offsets during the walk does not affect the test.

With the new lines, the first example goes as follows, assuming `capacity` is 4 with the end mark in slot 4. The last slot of factor 1 is 1, and h = 2 is above it. S is 11, so slots 2 to 4 move to 13 to 15 and factor 2's offset becomes 12. Its labels "NA" and "B" are then read from slots 13 and 14. "y" goes to slot 2, and slots 3 to 12 are free for factor 1. In the width 2 example, factor 2's first label later goes to slot 13, and factor 1 keeps "y".

Callers notice only the repaired cases. In those the table and `capacity` become larger than before, because a move now happens where a label used to be overwritten. The marker reader calls `newalpha` directly and passes the same tables, so it gains the same protection. The extra cost is a walk over the later factors for each new level, which is small beside storing the label.

Tests should pin the labels of both factors, not just the returned count. One case has a second factor whose first label is "NA", and one has width 2 with an empty second factor that gets its first label afterwards. A third starts from a table that ends just before the second factor's slot, and a fourth passes a `capacity` below that factor's last label. An ordinary append into a free slot should still leave the offsets and `capacity` alone.

@@ -109,6 +109,31 @@
 
 const std::string &label_at(std::span<const std::string> labels, i8b level) {
   return labels[static_cast<std::size_t>(level - 1)];
+}
+
+// Calls visit(u) for each string factor u after v in the factor table whose labels lie above those of v
+// in the label table; a column of kind 0 closes the factor table.
+template <class Visit> void for_later_blocks(const farray2<i8b> &FLLKEY, i8b v, Visit visit) {
+  const i8b f = FLLKEY(1, v);
+  for (i8b u = v + 1; u <= FLLKEY.ubound(2) && FLLKEY(5, u) != 0; ++u)
+    if (FLLKEY(5, u) == keyed_string_factor && FLLKEY(1, u) > f)
+      visit(u);
+}
+
+// The last label slot factor v may fill: the one before the first slot of the next string factor, which
+// that factor owns even while it has no labels. Without such a factor there is no limit.
+i8b last_own_slot(const farray2<i8b> &FLLKEY, i8b v) {
+  i8b last = std::numeric_limits<i8b>::max();
+  for_later_blocks(FLLKEY, v, [&](i8b u) { last = std::min(last, FLLKEY(1, u)); });
+  return last;
+}
+
+// The last label slot to move when the blocks after v move up: `capacity`, or the last label of a later
+// string factor where that lies higher.
+i8b last_slot_to_move(const farray2<i8b> &FLLKEY, i8b v, i8b capacity) {
+  i8b last = capacity;
+  for_later_blocks(FLLKEY, v, [&](i8b u) { last = std::max(last, FLLKEY(1, u) + FLLKEY(2, u)); });
+  return last;
 }
 
 // The first eight characters of a label, blank-padded, as a big-endian number: ordered as the labels'
@@ -189,6 +214,10 @@
   }
   const i8b f = FLLKEY(1, v), g = FLLKEY(2, v);
   const i8b h = f + g + 1;
+  // Whether slot h is this factor's to fill. The text in it cannot tell: the first slot of the next
+  // factor reads as free when that factor's first label is NA, or when it has no labels and the width
+  // cuts the end mark to the same text as the free mark.
+  const bool own = h <= last_own_slot(FLLKEY, v);
   // A mark as stored (fixed_label of its text), without making one.
   const auto w = static_cast<std::size_t>(std::max<i8b>(width, 0));
   const auto is_mark = [w](const std::string &slot, std::string_view mark) {
@@ -198,18 +227,20 @@
     if (!FCTRLL.allocated())
       FCTRLL.allocate(1, 0);
     const i8b size = FCTRLL.ubound();
-    if (h > capacity || h > size) {
+    if (own && (h > capacity || h > size)) {
       // Grown to hold h at least: the larger of capacity and size could stop short of it.
       capacity = std::max({capacity, size, h});
       FCTRLL.resize_upper(capacity);
       const std::string free_slot = fixed_label(label_not_given, width);
       for (i8b p = size + 1; p <= capacity; ++p)
         FCTRLL(p) = free_slot;
-    } else if (!(is_mark(FCTRLL(h), label_not_given) || (is_mark(FCTRLL(h), label_end_mark) && g + 1 == 1))) {
-      // The block is full: the labels from h on move up by S places.
+    } else if (!own || !(is_mark(FCTRLL(h), label_not_given) ||
+                         (is_mark(FCTRLL(h), label_end_mark) && g + 1 == 1))) {
+      // The block is full: the labels from h on move up by S places, together with the offsets of the
+      // later factors. Slot h itself may lie past the end of the table when it is not this factor's.
       const std::string free_slot = fixed_label(label_not_given, width);
       const i8b S = (g + 1) / 2 + 10;
-      const i8b old = capacity;
+      const i8b old = std::max(last_slot_to_move(FLLKEY, v, capacity), h - 1);
       capacity = old + S;
       if (FCTRLL.ubound() < capacity) {
         const i8b was = FCTRLL.ubound();
@@ -221,9 +252,7 @@
         FCTRLL(p + S).swap(FCTRLL(p));
       for (i8b p = h + 1; p <= h + S - 1; ++p)
         FCTRLL(p) = free_slot;
-      for (i8b u = v + 1; u <= FLLKEY.ubound(2) && FLLKEY(5, u) != 0; ++u)
-        if (FLLKEY(5, u) == keyed_string_factor && FLLKEY(1, u) > f)
-          FLLKEY(1, u) += S;
+      for_later_blocks(FLLKEY, v, [&](i8b u) { FLLKEY(1, u) += S; });
     }
     FCTRLL(h) = fixed_label(unquoted_label(text), width);
   } catch (const std::bad_alloc &) {
